The manual pages have no ENVIRONMENT section. A reader who wants to know which environment variables affect a command finds no place on the page that gathers them, and a subcommand's page has no section for variables that act through its parents' options, although they affect the same run.

Please give each page such a section just before SEE ALSO, in alphabetical order by variable. Each entry should name the options the variable stands in for, and say which parent command an inherited option belongs to. Options hidden from --help stay out, and a page with no variables gets no section.

ManualPage ends by appending OptionSections, SubcommandSection and SeeAlso, in that order. None of these appends is a section about the environment, so a command whose options can take their values from variables has no place on its page that lists those variables. The formatter probably puts a short note with the variable's name beside the option itself, but a reader has to go through the option entries to collect such notes. Manual pages conventionally have an ENVIRONMENT section for this question.

The gap is wider on a subcommand's page. CLI11 keeps options on the App that defines them, so a variable attached to an option of the root program belongs to the root and not to the subcommand. It still affects a run of the subcommand, because CLI11 looks at the environment for the parent's options as well. A parent's option has to be typed to matter, but a variable works without anything being typed, so the page of the command being run should name it.

The data is already available. CLI::Option has get_envname(), which returns an empty string when no variable is attached, and the command can be climbed with get_parent(), as SeeAlso does for the related pages. I therefore need no extra parameter on ManualPage. The docs program passes it a command and TRL_VERSION and writes the result to a file named after ManualPageName, and that call stays valid as it is.

One alternative is to pick the variable names out of the text that the formatter makes for each option. That would tie the section to a label that a formatter may change, and it would still miss the parents. Asking the options directly is simpler and more reliable. I do use the formatter for the option's name, through make_option_name, so that the new section calls an option by the name that the same formatter gives it elsewhere.

Hidden options need care. The filter for positionals leaves out an option whose group is empty, because CLI11 hides it from --help. The new section must follow the same rule, otherwise it would advertise a variable for an option that the page deliberately does not mention. I move that test and its explanation into a small function, Shown, and use it in both places. The positional filter still accepts exactly the options it accepts now, since the condition is the same one under a name.

Two options may read the same variable, either within one command or in a command and its parent. Two entries with the same heading would look like a mistake, so I collect the options in a std::map keyed by variable name. The map also gives alphabetical order, which suits a section that people scan for a name. It compares bytes, so an upper-case name sorts before a lower-case one, which is acceptable for environment variables.

The climb starts at the command itself and moves up to the root, so within one entry the command's own options come before inherited ones. An inherited option is followed by its owner's path in parentheses, because a bare "--cache" on a subcommand's page would suggest that the subcommand accepts it after its own name. CommandPath gives the owner as the user types it, with spaces, and that suits running text better than the hyphenated page name.

Take "trllocator locate" with an option "-j,--threads" attached to TRL_THREADS, under a root whose "--cache" is attached to TRL_CACHE. At present the page goes from the option and subcommand sections straight to ".SH SEE ALSO", with no section for either variable. With the change, ".SH ENVIRONMENT" comes first. Its TRL_CACHE entry reads "Used for --cache (of trllocator) when it is not given." and its TRL_THREADS entry reads "Used for -j,--threads when it is not given." In the roff source the variable, the option names and the path are in bold, and each hyphen in an option name is written as "\-".

If the subcommand also has an option "--jobs" that reads TRL_THREADS and is defined after "--threads", the two share one entry: "Used for -j,--threads and --jobs, each when it is not given." The word "each" matters there, because CLI11 decides for every option separately whether to consult the environment. Giving "--jobs" does not stop the variable from reaching "--threads". With three or more options, the names are separated by commas and the last one is joined by "and".

A positional argument can have a variable too. An option that has only a positional name has no dashed names to go by, so I pass !option->nonpositional() as the second argument of make_option_name. An option with both kinds of name therefore appears under its dashed form, which is the one a reader is more likely to recognise in a sentence.

When neither the command nor any parent has a shown option with a variable, the map is empty and EnvironmentSection returns an empty string, as SeeAlso does when there are no pages. Such a page keeps its present text. The section goes directly before SEE ALSO, so the related pages still close the page. The comment at the top of the file attributes the page's contents to the --help formatter, and since this section is assembled separately, that comment needs a sentence about it.

A test should build a small root App with one subcommand and attach variables to options of both. On the subcommand's page it should pin down the alphabetical order, the parenthesised owner of the inherited option and the position before SEE ALSO. On the root's page it should check that the root's own option has no owner after it. Further cases should cover two options sharing a variable, a positional with a variable, an option with an empty group whose variable must not appear, and a command without variables, whose page must not contain ".SH ENVIRONMENT".

@@ -3,12 +3,14 @@
  * description, usage, footer, option entries by group, named subcommands and related pages. Each
  * piece of text passes through Roff before it joins the page markup. Page names join the command
  * path with hyphens and the synopsis joins it with spaces, both found by climbing parents to the
- * root.
+ * root. The ENVIRONMENT section has no counterpart in --help: it lists the variables that can
+ * stand in for options of the command or of its parents.
  */
 #include "manual_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,12 @@
   return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
 }
 
+// Whether the page mentions the option. CLI11 hides an option whose group is empty from --help, so
+// such an option is left out here too.
+bool Shown(const CLI::Option* option) {
+  return !option->get_group().empty();
+}
+
 // The formatter the command's --help uses.
 std::shared_ptr<CLI::Formatter> FormatterOf(const CLI::App& command) {
   // Falls back to a default CLI::Formatter when the command's formatter is of another kind.
@@ -80,9 +88,7 @@
 std::string OptionSections(const CLI::App& command, const CLI::Formatter& formatter) {
   std::string out;
   auto positionals = command.get_options([](const CLI::Option* option) {
-    // CLI11 hides an option whose group is empty from --help, so such an option is left out here
-    // too.
-    return !option->get_group().empty() && option->get_positional();
+    return Shown(option) && option->get_positional();
   });
   if (!positionals.empty()) out += ".SH ARGUMENTS\n" + OptionEntries(formatter, positionals, true);
   for (const std::string& group : command.get_groups()) {
@@ -102,6 +108,53 @@
   std::string out = ".SH SUBCOMMANDS\n";
   for (const CLI::App* sub : subcommands) {
     out += ".TP\n\\fB" + Roff(sub->get_name()) + "\\fR\n" + Roff(sub->get_description()) + "\n";
+  }
+  return out;
+}
+
+std::string Bold(std::string_view text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
+// "a", "a and b" or "a, b and c", from items that are roff already.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The names, in roff, of the options that read each environment variable. The map puts the
+// variables in alphabetical order and gathers options that share one.
+std::map<std::string, std::vector<std::string>> VariableReaders(const CLI::App& command,
+                                                                const CLI::Formatter& formatter) {
+  std::map<std::string, std::vector<std::string>> readers;
+  // The parents' variables act on a run of this command as well, without anything being typed, so
+  // they are listed after the command's own, with the parent they belong to.
+  for (const CLI::App* owner = &command; owner; owner = owner->get_parent()) {
+    auto options = owner->get_options([](const CLI::Option* option) {
+      return Shown(option) && !option->get_envname().empty();
+    });
+    for (const CLI::Option* option : options) {
+      // Only an option without dashed names goes by its positional name.
+      std::string reader = Bold(formatter.make_option_name(option, !option->nonpositional()));
+      if (owner != &command) reader += " (of " + Bold(CommandPath(*owner)) + ")";
+      readers[option->get_envname()].push_back(reader);
+    }
+  }
+  return readers;
+}
+
+std::string EnvironmentSection(const CLI::App& command, const CLI::Formatter& formatter) {
+  auto readers = VariableReaders(command, formatter);
+  if (readers.empty()) return "";
+  std::string out = ".SH ENVIRONMENT\n";
+  for (const auto& [variable, options] : readers) {
+    // CLI11 consults the variable for each option separately, hence "each" when several share it.
+    out += ".TP\n" + Bold(variable) + "\nUsed for " + Listed(options) +
+           (options.size() == 1 ? " when it is not given.\n" : ", each when it is not given.\n");
   }
   return out;
 }
@@ -156,6 +209,7 @@
   if (!footer.empty()) page += ".PP\n" + Roff(footer) + "\n";
   page += OptionSections(command, *formatter);
   page += SubcommandSection(command);
+  page += EnvironmentSection(command, *formatter);
   page += SeeAlso(command);
   return page;
 }
